The registry tests show when an instance is destroyed, but they say nothing about `Finalizar`, the last step that has to run once right before the destruction. Registers and processes do their closing work there, so a way of freeing an instance that skipped it would go unnoticed.

The tests should pin that step, and its order, for instances closed by name, freed for good, closed during a refresh, ended with their class or their context, or released by a caller. They should also cover `DestroyAllOwned` and ownership through `TnPtr`. The existing checks must stay at least as strict.

`TTesteCadastro` writes a line to the diary from its destructor and another from `Refresh`, and the tests compare the diary with literal lists. That is a good way to see which instance ended and when. However, the class does not override `Finalizar`, so the diary is silent about the one hook that the framework promises to call just before an instance is destroyed.

The promise is explicit in the headers. `TnDataModule::Finalizar` is described as the last step, run once right before the instance is destroyed, and `TnDataModuleDeleter` is described as running `Finalizar` and then deleting. Registers and processes do their own closing work in that hook, so losing the call would be a real fault and not a cosmetic one.

The risk is easy to picture. The factory in a `ClassInfo` returns a plain `std::unique_ptr<TnDataModule>`, while the registry hands out and stores `TnDataModulePtr`. If some path kept the plain pointer, the destructor would still run and the diary would still show "destruido Consulta". Every present expectation would pass while the last step was lost.

The simplest remedy is to let `TTesteCadastro` write "finalizado " plus its instance name from `Finalizar`. The existing tests already walk through most of the ways an instance ends, so their expected lists become stricter at once. I prefer this to a separate test class used only in new tests, because that would leave the existing paths just as blind as they are now.

Take the caller-owned case. After `a.reset()` on an unnamed instance, the diary today is expected to hold the single entry "destruido ". With the hook recorded it holds "finalizado " and then "destruido ". A comparison of the whole list checks three things together: the step ran, it ran once, and it ran before the destructor.

The same test asks `DestruirDMDefinitivo` to free an object that belongs to the caller and expects a refusal. A refusal that had already run the last step would be a subtle fault, so I also want the diary to be empty at that point. In `AtualizarDMRefreshesEveryOpenInstance` I compare the diary before it is cleared, which shows that a refresh does not finish an instance and that the owner's `reset` does.

The count in `CriarDMGivesTheSameInstanceUntilDestruirDM` has to move with this. Closing "Consulta" now leaves two entries, so the later check that closing it again or naming an unknown class does nothing must expect 2 where it expects 1 today. It still proves the same thing, namely that neither call wrote to the diary.

`TTesteFecha` needs a little care. Refreshing A destroys B, and the present comment says that a single entry proves B was not called afterwards. If the class records its last step too, the list becomes "refresh A", "finalizado B". That still rules out a refresh of B and now also shows that B was properly finished in the middle of the loop. The comment has to change with it, since one entry is no longer the expected result.

A destructor of the base cannot reach the last step of a derived class, which is the reason the deleter exists. To pin that, I want a class derived from `TTesteCadastro` whose `Finalizar` writes how many pairs `Preparar` stored and then calls the inherited step. With two pairs handed to `PrepararDM`, closing the instance should give "pares 2", "finalizado ", "destruido ". This shows that the most derived override runs while its data is still intact.

`DestroyAllOwned` is documented as destroying every framework-owned instance, newest first. I use two classes, so the order has to hold across classes, and a caller-owned instance that must stay open. Since the deleter finishes and deletes one object at a time, the expected list also shows that each instance is gone before the next one starts its last step. A second call must leave the list unchanged.

`nUnRegisterClass` has the same boundary: it ends the framework-owned instances only. The existing test covers two owned ones, and its list grows to four entries with "Auditoria" still first. A separate case with a caller-owned instance shows that its last step waits for its owner. I also extend the `DestruirDMDefinitivo` test so that the named instance is freed after the unnamed one, because a named instance should be finished in the same way.

The end of the context cannot be observed through the diary, because the diary is a singleton of that context and dies with it. I therefore need a class that writes to a list declared outside. `MakeClassInfo` only builds classes from a `Context&`, but `ClassInfo::Factory` is a `std::function`, so a small hand-built `ClassInfo` can capture the list. A static list would also work, but it would carry state from one test to the next.

In that case the context owns one instance and the caller holds another. When the context ends, only the shared one should have been finished and destroyed; the survivor follows when its owner releases it. I keep a single owned instance there on purpose: the headers state the order for `DestroyAllOwned` but not for the destruction of the context, and a test should not invent a rule. The list must be declared before the survivor so that it outlives it, and the class must not touch the context in either step.

Finally, `TnPtr` is described as the same ownership over a derived class, so I construct a `TTesteCadastro` directly, move it into a `TnDataModulePtr` and release it. The move must leave the diary empty, and the release must write exactly the two closing entries. What I leave out is a `Finalizar` that throws: the deleter is `noexcept`, and the headers do not say whether it swallows the exception, so any expectation there would be a guess. The file also starts to use `std::make_unique` and `std::move` by itself, so it should include `<memory>` and `<utility>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestro;
@@ -21,15 +23,18 @@
     std::vector<std::string> Eventos;
 };
 
-// Writes its destruction and refreshes into the diary, so the tests can check which instance was
-// touched and in what order.
+// Writes its last step, its destruction and its refreshes into the diary, so the tests can check
+// which instance was touched and in what order.
 class TTesteCadastro : public TnDataModule {
 public:
     explicit TTesteCadastro(Context& c) : TnDataModule(c) {}
     // Reaches the diary through the context, so an instance of this class must be freed while its
-    // context is alive. The test of an instance that outlives its context uses TTesteProcesso for
-    // that reason.
+    // context is alive. The tests of an instance that outlives its context use TTesteProcesso and
+    // TTesteRastro for that reason.
     ~TTesteCadastro() override { GetContext().Singleton<Diario>().Eventos.push_back("destruido " + InstanceName()); }
+    // Each "destruido" in the diary must have its "finalizado" right before it, whoever frees the
+    // instance.
+    void Finalizar() override { GetContext().Singleton<Diario>().Eventos.push_back("finalizado " + InstanceName()); }
     // An unnamed instance is written as "novo": key 3 gives "refresh novo 3", or "refresh Consulta
     // 3" for one named Consulta.
     void Refresh(std::int64_t key) override {
@@ -47,7 +52,42 @@
     using TnDataModule::TnDataModule;
 };
 
-// Closes another instance of its class while being refreshed.
+// Has a last step of its own on top of the inherited one. It writes how many pairs Preparar left,
+// which shows that the data of the instance is still there when the step runs.
+class TTesteFinaliza : public TTesteCadastro {
+public:
+    using TTesteCadastro::TTesteCadastro;
+    void Finalizar() override {
+        GetContext().Singleton<Diario>().Eventos.push_back("pares " + std::to_string(FPares.size()));
+        TTesteCadastro::Finalizar();
+    }
+};
+
+// Writes its end into a list outside the context, so it can be read after the context is gone and
+// the instance may be freed later still.
+class TTesteRastro : public TnDataModule {
+public:
+    TTesteRastro(Context& c, std::vector<std::string>& eventos) : TnDataModule(c), FEventos(eventos) {}
+    ~TTesteRastro() override { FEventos.push_back("destruido " + InstanceName()); }
+    void Finalizar() override { FEventos.push_back("finalizado " + InstanceName()); }
+
+private:
+    std::vector<std::string>& FEventos;
+};
+
+// MakeClassInfo only knows constructors that take the context alone, so this class brings its own
+// factory, which hands the list on.
+ClassInfo InfoRastro(std::vector<std::string>& eventos) {
+    ClassInfo info;
+    info.Name = "TTesteRastro";
+    info.Kind = ClassKind::Process;
+    info.Factory = [&eventos](Context& c) -> std::unique_ptr<TnDataModule> {
+        return std::make_unique<TTesteRastro>(c, eventos);
+    };
+    return info;
+}
+
+// Closes another instance of its class while being refreshed, and writes its own last step.
 class TTesteFecha : public TnDataModule {
 public:
     using TnDataModule::TnDataModule;
@@ -57,6 +97,7 @@
         GetContext().Singleton<Diario>().Eventos.push_back("refresh " + InstanceName());
         GetContext().DestruirDM("TTesteFecha", InstanceName() == "A" ? "B" : "A");
     }
+    void Finalizar() override { GetContext().Singleton<Diario>().Eventos.push_back("finalizado " + InstanceName()); }
 };
 
 class ClassRegistryTest : public ::testing::Test {
@@ -138,11 +179,11 @@
     EXPECT_EQ(consulta.InstanceName(), "Consulta");
 
     ctx.DestruirDM("TesteCadastro", "consulta");
-    EXPECT_EQ(Eventos(), std::vector<std::string>{"destruido Consulta"});
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"finalizado Consulta", "destruido Consulta"}));
     EXPECT_EQ(&ctx.CriarDM("TTesteCadastro"), &first); // the other instance is untouched
     ctx.DestruirDM("TTesteCadastro", "Consulta");      // already gone: nothing
     ctx.DestruirDM("TOvexDMInexistente");              // unknown: nothing
-    EXPECT_EQ(Eventos().size(), 1u);
+    EXPECT_EQ(Eventos().size(), 2u);
 
     // Without an instance name this frees the unnamed one, so the reference "first" is dangling
     // from here on and must not be used again.
@@ -166,12 +207,13 @@
     // The refusal leaves the object alive in its owner's hands; freeing it here too would destroy
     // it twice.
     EXPECT_FALSE(ctx.DestruirDMDefinitivo(a.get())); // not the framework's to free
+    EXPECT_TRUE(Eventos().empty());                  // nor to finish
     EXPECT_EQ(ctx.Classes().OpenInstances("TTesteCadastro").size(), 3u);
 
     a.reset();
-    // The instance has no name, so the entry ends in the blank after "destruido". Its destruction
+    // The instance has no name, so both entries end in the blank after the verb. Its destruction
     // also takes it off the open list, from 3 down to 2.
-    EXPECT_EQ(Eventos(), std::vector<std::string>{"destruido "});
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"finalizado ", "destruido "}));
     EXPECT_EQ(ctx.Classes().OpenInstances("TTesteCadastro").size(), 2u);
 }
 
@@ -191,6 +233,8 @@
     // Once its owner has freed it, the instance must not be reached by the next refresh. The diary
     // is cleared so that only that refresh shows.
     novo.reset();
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"refresh Consulta 3", "refresh novo 3", "finalizado ",
+                                                   "destruido "})); // the reset ends it, not the refresh
     Eventos().clear();
     ctx.AtualizarDM("ttestecadastro", "", 0);
     EXPECT_EQ(Eventos(), std::vector<std::string>{"refresh Consulta 0"});
@@ -200,10 +244,10 @@
     ctx.Classes().nRegisterClass(MakeClassInfo<TTesteFecha>("TTesteFecha", ClassKind::Register));
     ctx.CriarDM("TTesteFecha", nullptr, "A");
     ctx.CriarDM("TTesteFecha", nullptr, "B");
-    // A was created first, so its turn comes first and it destroys B. A single entry in the diary
-    // proves that B was not called after its destruction.
+    // A was created first, so its turn comes first and it destroys B. The diary ends with the last
+    // step of B, which proves that B was finished properly and not called after its destruction.
     ctx.AtualizarDM("TTesteFecha", "", 1);
-    EXPECT_EQ(Eventos(), std::vector<std::string>{"refresh A"});
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"refresh A", "finalizado B"}));
     EXPECT_EQ(ctx.Classes().OpenInstances("TTesteFecha").size(), 1u);
 }
 
@@ -234,7 +278,13 @@
     EXPECT_EQ(ctx.FindGlobalDataModule("TesteCadastro"), &shared); // the unnamed one first
     EXPECT_TRUE(ctx.DestruirDMDefinitivo(&shared));
     EXPECT_EQ(ctx.FindGlobalDataModule("TesteCadastro"), &apuracao);
-    EXPECT_EQ(Eventos(), std::vector<std::string>{"destruido "});
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"finalizado ", "destruido "}));
+
+    // A named instance is freed for good in the same way, and then none is left to find.
+    Eventos().clear();
+    EXPECT_TRUE(ctx.DestruirDMDefinitivo(&apuracao));
+    EXPECT_EQ(ctx.FindGlobalDataModule("TesteCadastro"), nullptr);
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"finalizado Apuracao", "destruido Apuracao"}));
 }
 
 TEST_F(ClassRegistryTest, UnregisteringDestroysTheOwnedInstancesAndTheName) {
@@ -243,12 +293,82 @@
     // Removing the class also frees the instances the context owns, so references to them end
     // here. Creating by that name then throws until the class is registered again.
     ctx.Classes().nUnRegisterClass("testecadastro");
-    EXPECT_EQ(Eventos(), (std::vector<std::string>{"destruido Auditoria", "destruido "})); // newest first
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"finalizado Auditoria", "destruido Auditoria", "finalizado ",
+                                                   "destruido "})); // newest first
     EXPECT_FALSE(ctx.Classes().IsRegistered("TTesteCadastro"));
     EXPECT_THROW(ctx.CriarDM("TTesteCadastro"), Exception);
     ctx.Classes().nUnRegisterClass("TTesteCadastro"); // again: nothing
     ctx.Classes().nRegisterClass(MakeClassInfo<TTesteCadastro>("TTesteCadastro", ClassKind::Register));
     EXPECT_TRUE(ctx.Classes().IsRegistered("TTesteCadastro"));
+}
+
+// Removing the class ends only what the context owns. A caller's instance keeps its last step for
+// the moment its owner lets it go.
+TEST_F(ClassRegistryTest, UnregisteringLeavesTheCallersInstanceToItsOwner) {
+    ctx.CriarDM("TTesteCadastro", nullptr, "Consulta");
+    auto novo = ctx.CriarDMNovo("TTesteCadastro");
+    ctx.Classes().nUnRegisterClass("TTesteCadastro");
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"finalizado Consulta", "destruido Consulta"}));
+    Eventos().clear();
+    novo.reset();
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"finalizado ", "destruido "}));
+}
+
+// The order holds across classes, and each instance is destroyed before the next one runs its last
+// step. The caller's instance is not among them and stays open.
+TEST_F(ClassRegistryTest, DestroyAllOwnedEndsEachInstanceBeforeTheNext) {
+    ctx.Classes().nRegisterClass(MakeClassInfo<TTesteFinaliza>("TTesteFinaliza", ClassKind::Process));
+    ctx.CriarDM("TTesteCadastro", nullptr, "Primeira");
+    ctx.CriarDM("TTesteFinaliza", nullptr, "Segunda");
+    ctx.CriarDM("TTesteCadastro", nullptr, "Terceira");
+    auto novo = ctx.CriarDMNovo("TTesteCadastro");
+    ctx.Classes().DestroyAllOwned();
+    // Segunda was never prepared, so its own step counts no pairs.
+    const std::vector<std::string> esperado{"finalizado Terceira", "destruido Terceira",
+                                            "pares 0", "finalizado Segunda", "destruido Segunda",
+                                            "finalizado Primeira", "destruido Primeira"};
+    EXPECT_EQ(Eventos(), esperado);
+    EXPECT_EQ(ctx.Classes().OpenInstances("TTesteCadastro"), std::vector<TnDataModule*>{novo.get()});
+    ctx.Classes().DestroyAllOwned(); // none left: nothing
+    EXPECT_EQ(Eventos(), esperado);
+}
+
+// The step of the derived class runs first and still finds the pairs; the inherited one follows,
+// and the destructor comes last.
+TEST_F(ClassRegistryTest, TheLastStepOfADerivedClassStillSeesItsData) {
+    ctx.Classes().nRegisterClass(MakeClassInfo<TTesteFinaliza>("TTesteFinaliza", ClassKind::Process));
+    const NameValueList pares{{"CODIGOEMPRESA", 5}, {"DATAINICIAL", "01/01/2024"}};
+    ASSERT_NE(ctx.PrepararDM("TTesteFinaliza", pares), nullptr);
+    EXPECT_TRUE(Eventos().empty());
+    ctx.DestruirDM("TTesteFinaliza");
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"pares 2", "finalizado ", "destruido "}));
+}
+
+// TnPtr is the same ownership under the derived type. Handing the instance on to a TnDataModulePtr
+// ends nothing; the last step runs once, when the final owner lets go.
+TEST_F(ClassRegistryTest, TypedOwnershipRunsTheLastStepOnce) {
+    TnPtr<TTesteCadastro> dm(new TTesteCadastro(ctx));
+    TnDataModulePtr base = std::move(dm);
+    EXPECT_TRUE(Eventos().empty());
+    base.reset();
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"finalizado ", "destruido "}));
+}
+
+TEST(ClassRegistryLifetime, TheContextEndsWhatItOwnsAndLeavesTheRest) {
+    // Declared before the survivor, which still writes to it when it is freed.
+    std::vector<std::string> eventos;
+    TnDataModulePtr survivor;
+    {
+        Context ctx;
+        ctx.Classes().nRegisterClass(InfoRastro(eventos));
+        ctx.CriarDM("TTesteRastro", nullptr, "Compartilhada");
+        survivor = ctx.CriarDMNovo("TTesteRastro");
+        EXPECT_TRUE(eventos.empty());
+    }
+    EXPECT_EQ(eventos, (std::vector<std::string>{"finalizado Compartilhada", "destruido Compartilhada"}));
+    eventos.clear();
+    survivor.reset(); // its last step runs even though the context is gone
+    EXPECT_EQ(eventos, (std::vector<std::string>{"finalizado ", "destruido "}));
 }
 
 TEST(ClassRegistryLifetime, AnInstanceMayOutliveItsContext) {
